A long mail subject or sender name is often sent as several RFC 2047 encoded words, and some mailers cut the text by byte count, in the middle of a character. Today we decode each word on its own, so the cut character is shown as replacement characters or unrelated letters. When two neighbouring words in the same charset share a cut character, I want it shown whole, with no blank inside it. This should work for UTF-8 and for the two-byte characters of the GB, Big5, EUC-KR and Shift_JIS charsets. Headers whose words end on whole characters must read as they do now.

The fault is in the order of work inside `decodeHeaderToUnicode`. The converter passed to `DecodeHeaderText` calls `declaredToUnicode` on the bytes of one word and stores the finished `QString`. Once that has happened, the first bytes of a cut character are gone, and nothing further down can put them back together with the rest.

Take `=?utf-8?Q?M=C3?= =?utf-8?Q?=BCller?=`, which is "Müller" with the two bytes of "ü" in different words. Under the present lines the first word is `M` followed by 0xC3. Strict decoding fails, `bad` is 1 and `good` is 0, so the word is taken for mislabelled Cyrillic and goes through `textPartToCp1251`. The second word starts with 0xBC and has the same counts, so it takes the same path. The reader gets two unrelated characters in place of "ü", and the blank between the words stays if `DecodeHeaderText` keeps it, as its contract says it does.

When a word also holds several intact non-ASCII characters, the outcome is different but still wrong. Then `bad` does not exceed `good`, the UTF-8 reading is kept, and U+FFFD appears at both sides of the cut. The verdict on Cyrillic is therefore not the cause. It only decides which kind of damage the user sees.

The remedy is to keep the raw bytes and the charset label of each word until all words are known. I store them in a small `EncodedWord` struct, still return the `\x01` mark from the converter, and decode afterwards. Just before a word is decoded, I can look at the one behind it and hand over the beginning of a character that the first word breaks off.

The simplest alternative is to concatenate all neighbouring words of one charset and decode them in one go. I decide against it for two reasons. It would drop the blanks between words that end cleanly, which would change headers that read as intended today. It would also let `declaredToUnicode` judge several words at once, so the Cyrillic verdict on a mislabelled word could depend on its neighbour.

A stateful `QStringDecoder` kept open across words is the other obvious idea. It would complete the character, but it does not tell me directly that it is holding an unfinished one, and I need to know that to decide about the blank between the words. Finding the last character from its lead byte answers the question directly. Moving only that tail also keeps the work close to linear in the header length, whereas an ever-growing joined word would be scanned again for each further word.

So `characterLength` gives the length of a character from its first byte, and `carrySplitCharacter` walks through the word with it. If the walk ends exactly at the end of the bytes, the word is whole and nothing moves. If it runs past the end, the last character is incomplete, and its bytes are candidates for the front of the next word.

For UTF-8 the lead byte gives lengths of one to four. For the double-byte sets a lead byte from 0x81 to 0xFE means two bytes. Shift_JIS is the exception, because it has one-byte katakana in the middle of that range, so 0xA0 to 0xDF counts as one byte there. The walk has to start at the front of the word, since in these sets a trail byte can look like a lead byte. That is also why the tail is moved before the next word is examined: the next walk then starts on a character boundary.

An unfinished tail alone is not enough to move anything, because a message may simply be truncated. I decode the tail together with just as many bytes of the next word as the character needs, and go on only when the result is not empty and contains no U+FFFD. This check also covers a platform converter that does not know the label: `platformToUnicode` then returns an empty string, and both words take the path they take today. Both labels must also be equal after `normalizedName`.

Mislabelled Cyrillic needs its own guard. In Windows-1251 the bytes 0xCA 0xCE 0xD2 end in something that looks like a two-byte UTF-8 lead, and a next word starting with 0xB8 would seem to complete it. For UTF-8 I therefore apply the existing verdict to the part before the tail. Here 0xCA 0xCE decodes to replacement characters only, so the word is mostly not UTF-8, nothing is carried, and the blank stays. A mislabelled word of one single letter has nothing in front of its tail to judge and could still lose its blank, but I accept that very rare case.

That verdict now has two users, so I move the counting out of `declaredToUnicode` into `isMostlyNotUtf8`, with the same two counts and the same comparison `bad > good`. In the same way, the stateless decoder for labels the platform knows becomes `platformToUnicode`. `declaredToUnicode` still asks `isBeyondCp1251` before using it, so its results stay as they are.

With the new lines, the example runs as follows. The walk over `M` and 0xC3 reaches 3 while the word has 2 bytes, and the last character starts at index 1. The part before it, `M`, passes the verdict, and 0xC3 0xBC decodes to "ü". The first word becomes `M`, the second becomes the bytes of "üller", the blank between them is skipped, and the result is "Müller". For GBK, take a first word of 0xD6 and a second of 0xD0 0xCE 0xC4. Today the second word wrongly pairs 0xD0 with 0xCE. With the tail moved, the pairs are 0xD6 0xD0 and 0xCE 0xC4, as the sender wrote them.

The loop over `marked` also becomes simpler. Splitting at `\x01` gives the pieces of text around the words, one more than there are marks, and each piece is decoded from `outsideCharset` as before. A piece is left out only when it is blank and a character was carried across it. If real text stands between two words, `carrySplitCharacter` is not even tried. The check against `words.size()` stays, so a mark without a word still adds nothing.

The signature of `decodeHeaderToUnicode` does not change. The message grid and the archive listing get their fields from `unicodeFields`, which probably decodes the subject and the sender's name through this function, so they should benefit without any work of their own. The Windows-1251 copies come from a separate path that I leave alone, and they could not hold "ü" in any case.

Tests should pin the "Müller" header above, a character of three or four bytes cut at each possible place, and a run of three words with a cut at both joints. A GBK or Big5 pair belongs there too, provided the platform converter in the test build knows the label, which still has to be checked. The opposite cases matter as much: words that end on whole characters keep what stands between them, differing charsets are not joined, a truncated last word reads as it does now, and the mislabelled Cyrillic pair keeps its blank.

@@ -6,6 +6,8 @@
 #include "mail/TMailMessage2000.h"
 
 #include <QStringDecoder>
+
+#include <utility>
 
 namespace qv::mail {
 namespace {
@@ -37,11 +39,33 @@
     return false;
 }
 
+// Chinese, Korean and Japanese sets that write most characters in two bytes.
+bool isDoubleByteSet(const QByteArray &name)
+{
+    static const char *const sets[] = {"gb2312", "gbk",    "cp936",          "gb18030",   "big5",
+                                       "cp950",  "euc-kr", "ks_c_5601-1987", "shift_jis", "sjis"};
+    for (const char *s : sets)
+        if (name == s)
+            return true;
+    return false;
+}
+
 // Labels that Russian mail often carries on Cyrillic or UTF-8 text.
 bool isMislabel(const QByteArray &name)
 {
     return name == "us-ascii" || name == "ascii" || name == "iso-8859-1" || name == "latin1" || name == "iso8859-1"
            || name == "iso_8859-1";
+}
+
+// The length of a character by its first byte, in UTF-8 or a double-byte set.
+qsizetype characterLength(uchar lead, const QByteArray &name)
+{
+    if (isUtf8Name(name))
+        return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Shift_JIS has one-byte katakana in the middle of its lead bytes.
+    if (name.endsWith("jis") && lead >= 0xA0 && lead <= 0xDF)
+        return 1;
+    return lead > 0x80 && lead < 0xFF ? 2 : 1;
 }
 
 // Well-formed UTF-8 decodes without a replacement character (U+FFFD typed
@@ -54,10 +78,64 @@
     return text;
 }
 
+// The verdict on a text decoded as UTF-8: more replacement characters than
+// other non-ASCII ones. A few bad bytes (a cut-off character) do not change it.
+bool isMostlyNotUtf8(const QString &text)
+{
+    const qsizetype bad = text.count(QChar(0xFFFD));
+    qsizetype good = 0;
+    for (QChar c : text)
+        good += c.unicode() >= 0x80 && c.unicode() != 0xFFFD;
+    return bad > good;
+}
+
+// Bytes in a set the platform converter knows; empty for an unknown set.
+QString platformToUnicode(QByteArrayView bytes, const QByteArray &name)
+{
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return QString();
+    return decoder.decode(bytes);
+}
+
 QString removeNul(QString text)
 {
     text.replace(QChar(u'\0'), QChar(u' '));
     return text;
+}
+
+// The decoded bytes of one encoded word and its charset label.
+struct EncodedWord {
+    QByteArray bytes;
+    QByteArray charset;
+};
+
+// Moves the beginning of a character that `word` breaks off at its end to the
+// front of `next`, when the two make a whole character there. Returns whether
+// it did.
+bool carrySplitCharacter(EncodedWord &word, EncodedWord &next)
+{
+    const QByteArray name = normalizedName(word.charset);
+    if ((!isUtf8Name(name) && !isDoubleByteSet(name)) || normalizedName(next.charset) != name)
+        return false;
+    qsizetype last = 0;
+    qsizetype end = 0;
+    while (end < word.bytes.size()) {
+        last = end;
+        end += characterLength(uchar(word.bytes.at(last)), name);
+    }
+    if (end == word.bytes.size())
+        return false;
+    // Cyrillic under a UTF-8 label only looks as if it broke off.
+    if (isUtf8Name(name) && isMostlyNotUtf8(platformToUnicode(word.bytes.first(last), name)))
+        return false;
+    const QByteArray joined = word.bytes.sliced(last) + next.bytes;
+    const QString character = platformToUnicode(joined.first(qMin(joined.size(), end - last)), name);
+    if (character.isEmpty() || character.contains(QChar(0xFFFD)))
+        return false;
+    word.bytes.truncate(last);
+    next.bytes = joined;
+    return true;
 }
 
 } // namespace
@@ -85,20 +163,13 @@
         QString text = strictUtf8(bytes, &ok);
         if (ok)
             return text;
-        // Mostly not UTF-8: an old Cyrillic text under a wrong label. A few
-        // bad bytes (a cut-off character) do not change the verdict.
-        const qsizetype bad = text.count(QChar(0xFFFD));
-        qsizetype good = 0;
-        for (QChar c : std::as_const(text))
-            good += c.unicode() >= 0x80 && c.unicode() != 0xFFFD;
-        if (bad > good)
+        // An old Cyrillic text under a wrong label.
+        if (isMostlyNotUtf8(text))
             return core::fromCp1251(textPartToCp1251(bytes, charset));
         return text;
     }
-    if (isBeyondCp1251(name)) {
-        QStringDecoder decoder(name.constData(), QStringConverter::Flag::Stateless);
-        return decoder.decode(bytes);
-    }
+    if (isBeyondCp1251(name))
+        return platformToUnicode(bytes, name);
     if (!isCp1251Family(name) || isMislabel(name)) {
         // No usable label: text that is well-formed UTF-8 is UTF-8.
         if (isNonAsciiUtf8(bytes))
@@ -109,23 +180,26 @@
 
 QString decodeHeaderToUnicode(QByteArrayView text, QByteArrayView outsideCharset)
 {
-    // As decodeHeaderToCp1251: the words are decoded one by one and marked,
-    // then the text around them is decoded from the declared set.
-    QList<QString> words;
+    // The words are collected as bytes and marked; then each is decoded from
+    // its own set and the text around them from the declared one.
+    QList<EncodedWord> words;
     const QByteArray marked = DecodeHeaderText(text, [&](QByteArray decoded, QByteArrayView charset) {
-        words.append(declaredToUnicode(decoded, charset));
+        words.append(EncodedWord{std::move(decoded), charset.toByteArray()});
         return QByteArray("\x01", 1);
     });
-    QString result;
-    qsizetype word = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= marked.size(); ++i) {
-        if (i < marked.size() && marked[i] != '\x01')
-            continue;
-        result.append(declaredToUnicode(QByteArrayView(marked).sliced(start, i - start), outsideCharset));
-        if (i < marked.size() && word < words.size())
-            result.append(words[word++]);
-        start = i + 1;
+    // The text before, between and behind the marks.
+    const QList<QByteArray> around = marked.split('\x01');
+    QString result = declaredToUnicode(around.front(), outsideCharset);
+    for (qsizetype i = 0; i + 1 < around.size(); ++i) {
+        const QByteArray &behind = around[i + 1];
+        // Some mailers cut the text into words in the middle of a character;
+        // the blanks at such a cut are not part of the text.
+        const bool carried = i + 1 < words.size() && behind.trimmed().isEmpty()
+                             && carrySplitCharacter(words[i], words[i + 1]);
+        if (i < words.size())
+            result.append(declaredToUnicode(words[i].bytes, words[i].charset));
+        if (!carried)
+            result.append(declaredToUnicode(behind, outsideCharset));
     }
     return removeNul(result);
 }
